The shape panel's size-change test checks where the inner shape stands, not what the panel then looks like. An outline left at its old place after a resize would pass it. For panels with no outline, a one-pixel outline and a three-pixel outline, we want the picture checked pixel by pixel before and after growing, and also after shrinking for the three-pixel outline.

The existing resize test, `resizeMovesTheShapeAfterOnResize`, ends by comparing `rectOf(testing::innerShape(w.panel))` with the expected rectangle. That settles geometry only. A shape can report the right bounds and still draw its outline for the size it had before, for instance if it kept a drawing made at that size. The `picture` test does look at pixels, but it probably writes the border after the panel already has its final size, which still has to be checked. An outline that exists first and then has to follow a new edge is therefore the case I want to pin down.

Take a panel with border 3 that goes from 60 x 30 to 90 x 40. A rectangle comparison like the present one sees a shape of 90 x 40 and is satisfied wherever the outline lies. With the new test, pixel (58, 15) is 1 pixel from the nearest edge at the first size, so it must be `OutlineColor`. At the second size it is 15 pixels from the nearest edge, so it must be `FaceColor`. Pixel (88, 20) lies outside the panel at first and is 1 pixel from its right edge afterwards, so it must then be `OutlineColor`. A stale outline fails on the first pixel that differs.

I prefer a separate test to more checks inside `resizeMovesTheShapeAfterOnResize`. That test is about the order of the shape's move and `OnResize`, and a pixel failure there would blur what went wrong. The new test takes the border and the two sizes as data, and one local lambda compares the picture at whichever size it is given. The expected colour needs a single rule: a pixel closer to the edge than `border` is outline, and any other pixel is face. With border 0 no pixel satisfies the first condition, so the same rule expects face everywhere.

Comparing at the first size matters as well, because it proves that the panel has really been drawn there before it is resized. If that comparison fails, the test returns at once, since a second failure at the new size would add nothing. Growing runs for borders 0, 1 and 3. Shrinking runs for border 3, from 132 x 80 to 90 x 40, where the old right and bottom outlines fall outside the new panel and a missing redraw would show as face colour along those edges.

I leave out border 2, because an even pen width does not split evenly around the shape's edge and I do not want to claim an exact band for it. I also leave out a border that is set and then taken back to 0, which probably has a drawing rule of its own. One limit remains: the picture comes from grabbing the panel, which renders it on request, so the test pins down what the panel draws at the new size and not whether a repaint was scheduled. Nothing in the component has to change.

@@ -69,6 +69,8 @@
     void picture();
     void resizeMovesTheShapeAfterOnResize_data();
     void resizeMovesTheShapeAfterOnResize();
+    void resizeKeepsTheOutlineAtTheEdge_data();
+    void resizeKeepsTheOutlineAtTheEdge();
     void widestPanelKeepsItsShape_data();
     void widestPanelKeepsItsShape();
     void clicks_data();
@@ -175,6 +177,39 @@
     QCOMPARE(rectOf(testing::innerShape(w.panel)), after);
 }
 
+void tst_ShapePanel::resizeKeepsTheOutlineAtTheEdge_data() {
+    QTest::addColumn<int>("border"); // written before the panel is shown
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+
+    QTest::newRow("border 0, grown") << 0 << QSize(60, 30) << QSize(90, 40);
+    QTest::newRow("border 1, grown") << 1 << QSize(60, 30) << QSize(132, 80);
+    QTest::newRow("border 3, grown") << 3 << QSize(60, 30) << QSize(90, 40);
+    QTest::newRow("border 3, shrunk") << 3 << QSize(132, 80) << QSize(90, 40);
+}
+
+void tst_ShapePanel::resizeKeepsTheOutlineAtTheEdge() {
+    QFETCH(int, border);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    ShapeWindow w(from.width(), from.height());
+    // The outline lies along the edge of the present size, and none of an older one on the face.
+    const auto compareAt = [&](const QSize& size) {
+        comparePicture(w.picture(), size.width(), size.height(), [&](int x, int y) {
+            const int edge = std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
+            return edge < border ? OutlineColor : FaceColor;
+        });
+    };
+    w.panel->SetBorder(border);
+    w.show();
+    compareAt(from);
+    if (QTest::currentTestFailed())
+        return;
+    w.panel->SetBounds(10, 10, to.width(), to.height());
+    testing::flushEvents();
+    compareAt(to);
+}
+
 void tst_ShapePanel::clicks_data() {
     QTest::addColumn<bool>("onLabel"); // pressed on a label lying on the panel, else on the face
     QTest::addColumn<Qt::MouseButton>("button");
